The camera auto-control test checks the whole brightness box behaviour in one long run. If the picture does not brighten after the first slider move, the run stops there, and the checks for switching to automatic, taking the control back and restoring the manual value are never reached. We want these behaviours checked independently, each on a freshly started camera, with the existing checks and tolerances kept. We also want a check that moving another control's slider leaves brightness automatic, including after the dialog is hidden and shown again, because today only that control's box visibility is checked.

The present test opens the camera, finds the brightness row 1011, and then goes through the box's behaviours in sequence: initial state, slider to 50, automatic on, dialog shown again, slider to 40, automatic on and off. Each stage starts from whatever the previous one left behind. The check after `brightness->setValue(50)` is an `ASSERT_TRUE`, so a failure there returns from the test body, and nothing is learned about the later stages.

A concrete case shows the cost. Suppose the bar's starting level `dark` is 16. After the slider goes to 50, the level has to exceed 76. If it stops at 70, the present test ends at that assertion, and the slider move to 40 is never tried, although its bound is only `dark + 45`, which is 61. With independent cases, the same fault fails the case that needs 76, while the take-over and restore cases still run and report their own results.

The common part is the start-up: start the camera at 320 x 240, grab a frame, measure `dark`, open the dialog and fetch the slider and the box. I put that into a gtest fixture called `CameraAutoControl`, so the suite name stays the same. The fatal assertions fit well in `SetUp`, because gtest skips the test body when one of them fails there, so no case works with a null `dlg` or `automatic`. A free helper function with the same assertions would need every case to check afterwards whether it had failed.

I considered keeping one test and merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the run continue, but every later stage would still inherit the broken state, so a second failure would say little about its own cause. Separate cases cost a camera start each, which I accept because each result then stands by itself. The fixture members keep the names the local variables had, namely `rig`, `w`, `dark`, `dlg`, `brightness` and `automatic`, so the existing checks read exactly as before. `rig` has to be declared before `w`, since `w` is a reference initialised from `rig.W()`.

Each case has to establish its own starting point. The take-over case switches the box on and asserts that it is checked before it moves the slider to 40; otherwise the later check that the box clears would pass trivially on a box that was never checked. The slider move is a real one, because the brightness starts at the camera's own value, which the existing check after showing the dialog again gives as 0.

The restore case needs a manual value to come back to, so it sets the slider to 40 and waits until the bar is above `dark + 45` before it touches the box. Without that wait, the click could arrive while the slider's value is still waiting to be written, because the dialog limits how often drags are written. The case then follows the existing steps: on, the bar within 10 of `dark`, off, and the bar above `dark + 45` again. With `dark` at 16, that means between 6 and 26 while automatic, and above 61 once the box is off.

The gap in coverage concerns the other rows. Slider id 1012 matters to the present test only through its box, which must be hidden. The dialog promises that moving a slider writes only that control after switching that control's automatic mode off. Suppose a mistake cleared the mode of row 1011 whenever slider 1012 moved. The present checks would pass, because slider 1012 never moves. The new case switches brightness to automatic, moves slider 1012 to its maximum, and fails as soon as the brightness box is unchecked.

That case calls `FlushWrites` after the move, so the write has been made before anything is checked and the throttle cannot hide a fault. It checks the box once directly, and once more after two `ToggleCameraProperty` calls. The second check matters because a dialog that is shown again reads the mode from the camera, so it would catch a camera whose mode was switched off while the box stayed checked. I use `maximum()` rather than a fixed number because the range of slider 1012 is not something this test should assume.

I leave the picture out of the new case. Slider 1012 may legitimately change the bar's level, so comparing it with `dark` could fail for a reason unrelated to the mode. The existing name `TheBoxSwitchesBetweenCameraAndSlider` stays on the case that sets the slider to 50 and then hands the picture back, so a test filter using that name still finds a test. The tolerances stay as they are.

@@ -26,23 +26,37 @@
         [&] { return rig.W().GrabFrame(rig.G()) == 1 && test(BarLevel(rig.G().picWork)); }, 3000);
 }
 
-TEST(CameraAutoControl, TheBoxSwitchesBetweenCameraAndSlider) {
+// A running camera with the dialog open: its brightness row, and the bar's level before any move.
+class CameraAutoControl : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.StartTestCamera(k320Raw));
+        ASSERT_EQ(w.GrabFrame(rig.G()), 1);
+        dark = BarLevel(rig.G().picWork);
+        w.OnProperties();
+        dlg = w.PropertyDialog();
+        ASSERT_NE(dlg, nullptr);
+        brightness = dlg->Slider(1011);
+        automatic = dlg->AutoBox(1011);
+        ASSERT_NE(automatic, nullptr);
+    }
+
     CameraRig rig;
     CVideo& w = rig.W();
-    ASSERT_TRUE(rig.StartTestCamera(k320Raw));
-    ASSERT_EQ(w.GrabFrame(rig.G()), 1);
-    const int dark = BarLevel(rig.G().picWork);
-    w.OnProperties();
-    CCameraProperty* dlg = w.PropertyDialog();
-    ASSERT_NE(dlg, nullptr);
-    QSlider* brightness = dlg->Slider(1011);
-    QCheckBox* automatic = dlg->AutoBox(1011);
-    ASSERT_NE(automatic, nullptr);
+    int dark = 0;
+    CCameraProperty* dlg = nullptr;
+    QSlider* brightness = nullptr;
+    QCheckBox* automatic = nullptr;
+};
+
+TEST_F(CameraAutoControl, OnlyAControlWithTheModeShowsTheBox) {
     // Only a control with an automatic mode shows the box; it starts manual.
     EXPECT_TRUE(automatic->isVisibleTo(dlg));
     EXPECT_FALSE(automatic->isChecked());
     EXPECT_FALSE(dlg->AutoBox(1012)->isVisibleTo(dlg));
+}
 
+TEST_F(CameraAutoControl, TheBoxSwitchesBetweenCameraAndSlider) {
     brightness->setValue(50);
     ASSERT_TRUE(BarBecomes(rig, [&](int v) { return v > dark + 60; })) << dark;
 
@@ -56,13 +70,21 @@
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_TRUE(automatic->isChecked());
     EXPECT_EQ(brightness->value(), 0);
+}
 
+TEST_F(CameraAutoControl, MovingTheSliderTakesTheControlBack) {
+    automatic->click();
+    ASSERT_TRUE(automatic->isChecked());
     // Moving the slider takes the control back: the box clears and the value applies.
     brightness->setValue(40);
     EXPECT_FALSE(automatic->isChecked());
     EXPECT_EQ(brightness->value(), 40);
     EXPECT_TRUE(BarBecomes(rig, [&](int v) { return v > dark + 45; }));
+}
 
+TEST_F(CameraAutoControl, SwitchingOffRestoresTheManualValue) {
+    brightness->setValue(40);
+    ASSERT_TRUE(BarBecomes(rig, [&](int v) { return v > dark + 45; })) << dark;
     // On and off again: the last manual value comes back.
     automatic->click();
     EXPECT_TRUE(BarBecomes(rig, [&](int v) { return std::abs(v - dark) <= 10; }));
@@ -71,4 +93,16 @@
     EXPECT_TRUE(BarBecomes(rig, [&](int v) { return v > dark + 45; }));
 }
 
+TEST_F(CameraAutoControl, AnotherSliderLeavesTheModeOn) {
+    automatic->click();
+    QSlider* other = dlg->Slider(1012);
+    other->setValue(other->maximum());
+    dlg->FlushWrites();
+    EXPECT_TRUE(automatic->isChecked());
+    // Shown again, the dialog reads the mode from the camera: still automatic.
+    w.ToggleCameraProperty();
+    w.ToggleCameraProperty();
+    EXPECT_TRUE(automatic->isChecked());
+}
+
 }  // namespace
